A trim that works on several files at once can give a different result from a one-at-a-time run when items of the queue touch the same path. A file can be measured while an earlier item is still replacing it, or have its source replaced while it is still being read. With three items for one output, the third can miss that the first is about to write there. Such items should take effect in queue order, as with a single job, even if a file has to wait. Unrelated files should still run side by side.

The batch already has a rule for items that collide: `sharesOutputWith` holds, for each item, the nearest earlier one with the same output, and `waitForEarlierWriter` blocks until that one is settled. The comment on the field states the aim, which is that a clash is judged as in a one-at-a-time run. I think the aim is right, but the bookkeeping falls short of it in two ways.

The first is the chain. `waitForEarlierWriter` waits for one index and then reads `writtenFrom`, assuming that the earlier item has itself waited for everything before it. That does not hold, because `processFile` calls `waitForEarlierWriter` only after `FileOutcome::afterPlan` has let the item through. An item that fails its plan, or has nothing to trim, reports and settles without waiting for anyone.

Take three items with one mirror output, three jobs and existing outputs set to be replaced. Item 0 is long, item 1 is settled by its plan, and item 2 is to be trimmed. `sharesOutputWith` is -1, 0 and 1. Item 2 waits for item 1, which settles while item 0 is still being measured, so `writtenFrom.value(outputPath)` is empty and item 2 sees no clash. Items 0 and 2 can then both write the same path. With one job, item 0 would already be in `writtenFrom` by the time item 2 asked.

The second gap is that only outputs are compared with outputs, never with sources. In an in-place run the output is the source, so if one path is queued twice, the second item is measured while the first may be replacing the file, and the wait comes only after the plan. A mirror run has the same problem when the destination lies inside the queued folder. With `/music/a.mp3` and `/music/out/a.mp3` queued from `/music` and a destination of `/music/out`, the first item's output is the second item's source. Both have -1 in `sharesOutputWith`, so nothing orders them. `MediaInfo` keeps the file's identity so that a rewrite goes ahead only on an unchanged source, so the likely result is a spurious failure that depends on timing.

What a serial run guarantees comes down to three orderings: a write follows earlier writes of the same path, a read follows earlier writes of it, and a write follows earlier reads of it. So I record for each path which items read it and which write it, as index lists in queue order, filled before any worker starts. `Run::waitForEarlier` takes such a list and waits for every entry below the given index. Before planning, an item waits for the earlier writers of its source. Before writing, it waits for the earlier writers and the earlier readers of its output.

With the new lines, the three-way case has `writers` holding 0, 1 and 2 for the output. Item 2 waits for both 0 and 1, and if item 0 was trimmed, `writtenFrom` returns its source, as in a serial run. In the nested-folder case, item 1 finds index 0 among the writers of `/music/out/a.mp3` and does not plan until item 0 is settled. If the queue order is reversed, `/music/a.mp3` is item 1 and finds index 0 among the readers of its output, so it holds its write until the other file is finished.

Following `sharesOutputWith` back to its start would cure the three-way case alone, but the source orderings would still need chains of their own. Making the middle item wait before it reports would hold up a finished row for no gain. Refusing a copy that lands on another item's source would change what a single-job run does today, and that is a separate decision. Falling back to one job whenever paths overlap would slow every unrelated file.

Deadlock is the thing to check when waits are added. Workers take indices from `run.next` in increasing order, and each wait is for a lower index, so the awaited item has already been taken and can itself wait only for still lower ones. The lowest unsettled item therefore waits for nobody. A stop can arrive during the new wait before planning, so I test the token straight afterwards and put the row back as queued rather than start a probe. An analysis writes nothing and leaves both tables empty, so it never waits.

The early pass-over of existing copies must still apply only to the first writer of an output. That becomes a check that the first index in the writers list is the item itself, with the item as the default for an empty output path. Paths are still compared as strings, so two spellings of one file through a link are not ordered by this.

A test should run each arrangement with several jobs and with one, and expect the same statuses and the same files on disk. The three-way case needs a long first item and a middle one with nothing to trim. The nested folder is worth queuing in both orders, and a doubled in-place path should also be covered.

@@ -58,9 +58,11 @@
     const ToolPaths tools;
     const bool analyseOnly;
     const StopToken stop;
-    // For each item, the one before it that writes the same output, or -1:
-    // it goes first, so a clash is judged as in a one-at-a-time run.
-    std::vector<int> sharesOutputWith;
+    // The items of a trim that read and that write each path, in queue
+    // order; filled before the first file starts. Earlier items go first
+    // where they meet on a path, so all ends as in a one-at-a-time run.
+    QHash<QString, QList<int>> readers;
+    QHash<QString, QList<int>> writers;
     std::atomic<int> next{ 0 };
 
     QMutex mutex;
@@ -70,6 +72,19 @@
     QSet<QString> claimed;               // every output this run means to write, and each second name taken
     BatchSummary summary;
     int reported = 0;
+
+    // Waits, with the mutex held, until those of `others` (in queue order)
+    // that come before item `i` are settled. Files are taken in queue order,
+    // so an earlier one is always under way and never waits for a later one.
+    void waitForEarlier(int i, const QList<int> &others)
+    {
+        for (const int other : others) {
+            if (other >= i)
+                break;
+            while (!settled.at(size_t(other)))
+                settledChanged.wait(&mutex);
+        }
+    }
 };
 
 int Controller::jobCount(int parallelJobs)
@@ -94,17 +109,16 @@
     const int total = int(items.size());
     Run run(items, settings, tools, analyseOnly, stop);
     run.settled.assign(size_t(total), false);
-    run.sharesOutputWith.assign(size_t(total), -1);
     if (!analyseOnly) {
-        QHash<QString, int> lastWriter;
         for (int i = 0; i < total; ++i) {
+            const QueueItem &item = items.at(i);
+            run.readers[item.path].append(i);
             const QString output = settings.outputMode == OutputMode::InPlace
-                    ? items.at(i).path
-                    : mirrorPath(items.at(i), settings.outputRoot);
+                    ? item.path
+                    : mirrorPath(item, settings.outputRoot);
             if (output.isEmpty())
                 continue;
-            run.sharesOutputWith[size_t(i)] = lastWriter.value(output, -1);
-            lastWriter.insert(output, i);
+            run.writers[output].append(i);
             run.claimed.insert(output);
         }
     }
@@ -158,13 +172,22 @@
     };
 
     const bool mirror = !run.analyseOnly && settings.outputMode != OutputMode::InPlace;
+    const QString output = mirror ? mirrorPath(item, settings.outputRoot) : item.path;
     // A copy that is there from before the run is passed over unmeasured;
-    // one that another file of this run writes is judged after that file.
-    if (mirror && settings.existingOutputs == ExistingOutputs::Skip && run.sharesOutputWith.at(size_t(i)) < 0) {
-        item.outputPath = mirrorPath(item, settings.outputRoot);
+    // one that an earlier file of this run writes is judged after that file.
+    if (mirror && settings.existingOutputs == ExistingOutputs::Skip && run.writers.value(output).value(0, i) == i) {
+        item.outputPath = output;
         if (!item.outputPath.isEmpty() && QFileInfo::exists(item.outputPath))
             return report(run, i, FileOutcome::outputExists(item));
     }
+
+    // A source that earlier files of this run write is read after them.
+    {
+        QMutexLocker lock(&run.mutex);
+        run.waitForEarlier(i, run.writers.value(item.path));
+    }
+    if (run.stop.isRaised())
+        return report(run, i, FileOutcome::stopped(queued));
 
     // What the plan's probe learnt serves the write too: one probe per file.
     MediaInfo probed;
@@ -175,7 +198,7 @@
     if (const auto outcome = FileOutcome::afterPlan(item, planned, run.analyseOnly, settings.skipUntrimmed))
         return report(run, i, *outcome);
 
-    item.outputPath = mirror ? mirrorPath(item, settings.outputRoot) : item.path;
+    item.outputPath = output;
     const QString clash = waitForEarlierWriter(run, i, item.outputPath);
     if (run.stop.isRaised())
         return report(run, i, FileOutcome::stopped(queued));
@@ -192,14 +215,13 @@
     report(run, i, FileOutcome::afterWrite(queued, item, applied, run.stop.isRaised()));
 }
 
-// The file before this one with the same output is settled first; the
-// source written there in this run, if any.
+// Every file before this one that writes the output, or reads it as its
+// source, is settled first; the source written there in this run, if any.
 QString Controller::waitForEarlierWriter(Run &run, int i, const QString &outputPath)
 {
     QMutexLocker lock(&run.mutex);
-    const int earlier = run.sharesOutputWith.at(size_t(i));
-    while (earlier >= 0 && !run.settled.at(size_t(earlier)))
-        run.settledChanged.wait(&run.mutex);
+    run.waitForEarlier(i, run.writers.value(outputPath));
+    run.waitForEarlier(i, run.readers.value(outputPath));
     return run.writtenFrom.value(outputPath);
 }
 
